Bulk colouring of metre images gains nothing from AVX-512. When the dispatch level is avx512, `colour_metres` still works through the image eight values at a time, exactly as it does at the avx2 level. Please make it use the full 512-bit width at that level, for the rgb, rgb32 and bgr layouts, on the same maps that are vectorised today. Frame conversion runs this loop over whole images, so the wider registers should not sit idle. The colours must stay identical to `vz_cmap_get_color`'s, no byte past the coloured pixels may be written, and the scalar and avx2 levels must behave as before.

`colour_metres` takes a `cpu::Level`, but it only asks one question of it: whether it is at least `avx2`. If so, and if `fits_lanes` accepts the map, `colour_avx2` runs, and `colour_scalar` finishes the remainder. A caller that passes `avx512` therefore gets the same code as one that passes `avx2`. The frame conversion passes `vz::cpu::level()`, so on a processor with AVX-512 it lands in the eight-lane loop.

The dispatch layer is already prepared for more. `base/cpu.h` defines `VZ_TARGET_AVX512`, and `detected()` reports `avx512` only when the F, BW, DQ and VL features are all present. A wider loop can therefore rely on BW for the byte shuffle and on DQ for moving 256-bit halves, without any feature test of its own. Nothing outside this translation unit has to change.

What matters most is that the colours stay exact. The comment at the top names the contract: a float product and truncation, the offset converted to float, its double product with the scale, then another truncation. I keep those operations and precisions in the sixteen-lane loop. Sixteen floats widen to two registers of eight doubles, so the offset is split into halves, and the truncated halves are joined again in lane order. Doing the product in float would avoid the split, but it could round differently near a palette boundary, so I rule that out.

The comparisons change form but not meaning. AVX-512 compares into mask registers, so `inside` is a mask of the lanes with `mm >= lo` and `mm <= hi`, and it drives the masked gather directly. Lanes outside the range keep zero and load nothing from the palette. The reserved codes are applied after the gather, because `color()` tests them before the range and they have to win even when they lie inside it. NaN and products that do not fit an int32 convert to INT32_MIN, which is also what `millimetres()` returns for them.

Packing to three bytes needs some care. A byte shuffle works within each 128-bit quarter, so it leaves twelve useful bytes and four unused ones in each. A permutation of 32-bit words then brings the twelve useful words to the front, and a masked store writes those twelve words only. That makes 48 bytes for sixteen pixels. A plain 64-byte store would be simpler, but it would write 16 bytes too many and could run past the end of `dst` on the last group. For `rgb32` the sixteen colours fill the register exactly, so a full store is right there.

The remainder deserves a decision as well. If the scalar loop followed the sixteen-lane loop directly, it could be left with up to fifteen values, whereas today it gets at most seven. I therefore run `colour_avx2` on what the wider loop leaves, and the scalar loop after that. The alternative is a masked final iteration that handles any tail. That would need masked loads and a store mask that depends on the layout, for a handful of pixels per call, so chaining the existing loops seems the better trade.

As an example, take 30 values in the `rgb` layout at level `avx512`, with a map that `fits_lanes` accepts. At present `colour_avx2` colours 24 values and `colour_scalar` colours 6, starting at byte 72. With the new dispatch, `colour_avx512` colours 16 values, `colour_avx2` colours the next 8 from byte 48, and `colour_scalar` still colours the last 6 from byte 72. With 12 values the wide loop does nothing and returns 0, so the split is 8 and 4, as it is now.

The colour of a single value works out the same in both. Suppose the size is 256, the range is 0 to 64000 and the scale is 0.004. A distance of 2.0 metres becomes 2000 millimetres, and the product with the scale is just above 8, which truncates to 8. The result is palette entry 248, whichever loop handles the value.

The condition for vectorising stays where it is. The comment on `fits_lanes` speaks of the offset, the truncated product and the palette index in 32-bit lanes, and the new loop keeps the same quantities in lanes of the same width, so one check serves both. Maps it rejects still go to the scalar loop as a whole. Its comment mentions eight lanes, and the comments on the scalar loop speak of one vector loop, so I correct those. The pixel size is now needed at two offsets, so I compute it once as a `size_t`.

`tests/frame/hotloop_test.cpp` already compares `colour_metres` at a given level with `colour_metres_reference`, which is the right check for this. A test should pin down lengths around 8, 16 and 24 in each of the three layouts, guard bytes after the last pixel, the three reserved codes both inside and outside the range, both range bounds, and NaN. Whether the wider gather pays off on a particular processor still has to be measured. Only a machine that reports `avx512` exercises the new loop at all.

@@ -1,5 +1,5 @@
 // Bulk colouring of metre images. The scalar loop is the inline lookup over a
-// local copy of the map; the AVX2 loop computes eight lookups at once with the
+// local copy of the map; the AVX2 and AVX-512 loops do 8 and 16 lookups at once with the
 // same operations in the same precisions (float product and truncation, the
 // offset converted to float, its exact double product with the scale,
 // truncation), so every colour equals vz_cmap_get_color's.
@@ -42,18 +42,18 @@
 // Only rgb32 takes four bytes; every other value counts as three.
 int bytes_per_pixel(Layout layout) { return layout == Layout::rgb32 ? 4 : 3; }
 
-// Colours the values the vector loop leaves over, or all of them; n of zero or less writes
+// Colours the values the vector loops leave over, or all of them; n of zero or less writes
 // nothing.
 void colour_scalar(const vz_cmap_t &map, const float *src, int n, uint8_t *dst, Layout layout) {
     const vz_cmap_t m = map;  // a local copy: the stores cannot alias it
     const int step = bytes_per_pixel(layout);
     // Each value is truncated to millimetres and looked up with the same inline code the vector
-    // loop matches. dst advances by the pixel size, so dst must hold n times 3 or 4 bytes.
+    // loops match. dst advances by the pixel size, so dst must hold n times 3 or 4 bytes.
     for (int i = 0; i < n; ++i, dst += step) put(dst, color(m, millimetres(src[i])), layout);
 }
 
 #ifdef VZ_X86_DISPATCH
-// Whether eight lanes of 32-bit integers hold every intermediate value: the
+// Whether the 32-bit integer lanes of the vector loops hold every intermediate value: the
 // offset from range_min, the truncated product and the palette index.
 bool fits_lanes(const vz_cmap_t &m) {
     // The span is taken in 64 bits so that range_max minus range_min cannot wrap. The product of
@@ -136,21 +136,72 @@
     // Always a multiple of eight, and 0 when n is below eight.
     return i;
 }
+
+// The lookups of colour_avx2 on sixteen lanes, with mask registers for the comparisons. Colours
+// the first n - n % 16 values; returns how many.
+VZ_TARGET_AVX512 int colour_avx512(const vz_cmap_t &m, const float *src, int n, uint8_t *dst,
+                                   Layout layout) {
+    const __m512 k1000 = _mm512_set1_ps(1000.0f);
+    const __m512i lo = _mm512_set1_epi32(m.range_min), hi = _mm512_set1_epi32(m.range_max);
+    const __m512d scale = _mm512_set1_pd(double(m.scale));
+    const __m512i size = _mm512_set1_epi32(m.size), last = _mm512_set1_epi32(m.size - 1);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low_amp = _mm512_set1_epi32(kCodeLowAmp);
+    const __m512i sat = _mm512_set1_epi32(kCodeSaturated);
+    const __m512i adc = _mm512_set1_epi32(kCodeAdcOverflow);
+    // bytes packs each 128-bit quarter into its low three words; words brings those to the front.
+    const __m512i bytes = _mm512_broadcast_i32x4(
+        layout == Layout::rgb
+            ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+            : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m512i words = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i mm = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(src + i), k1000));
+        const __mmask16 inside =
+            _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(mm, lo), mm, hi);
+        // The product with the scale is taken in double, in two halves of eight lanes.
+        const __m512 off = _mm512_cvtepi32_ps(_mm512_sub_epi32(mm, lo));
+        const __m256i t0 = _mm512_cvttpd_epi32(
+            _mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(off)), scale));
+        const __m256i t1 = _mm512_cvttpd_epi32(
+            _mm512_mul_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(off, 1)), scale));
+        const __m512i k =
+            _mm512_sub_epi32(size, _mm512_inserti32x8(_mm512_castsi256_si512(t0), t1, 1));
+        const __m512i idx = _mm512_min_epi32(_mm512_max_epi32(k, zero), last);
+        // Lanes outside the range load nothing and stay 0; the codes override the range.
+        __m512i c = _mm512_mask_i32gather_epi32(zero, inside, idx, m.palette, 4);
+        c = _mm512_mask_set1_epi32(c, _mm512_cmpeq_epi32_mask(mm, low_amp), 0);
+        c = _mm512_mask_set1_epi32(c, _mm512_cmpeq_epi32_mask(mm, sat), int(kColorSaturated));
+        c = _mm512_mask_set1_epi32(c, _mm512_cmpeq_epi32_mask(mm, adc), int(kColorAdcOverflow));
+        if (layout == Layout::rgb32) {
+            _mm512_storeu_si512(dst + 4 * size_t(i), c);
+            continue;
+        }
+        // Twelve words are stored: exactly the 48 bytes of sixteen pixels.
+        const __m512i packed = _mm512_permutexvar_epi32(words, _mm512_shuffle_epi8(c, bytes));
+        _mm512_mask_storeu_epi32(dst + 3 * size_t(i), __mmask16(0x0FFF), packed);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
-// The vector loop runs only when the level allows it and fits_lanes accepts the map. The scalar
-// loop then colours the remainder. The byte offset is computed in size_t so that large n cannot
-// overflow int.
+// The vector loops run only when the level allows them and fits_lanes accepts the map: AVX-512
+// first, then AVX2 on what it leaves. The scalar loop then colours the remainder. The byte offsets
+// passed on are computed in size_t so that large n cannot overflow int.
 void colour_metres(cpu::Level level, const vz_cmap_t &map, const float *src, int n, uint8_t *dst,
                    Layout layout) {
+    const size_t step = size_t(bytes_per_pixel(layout));
     int done = 0;
 #ifdef VZ_X86_DISPATCH
-    if (level >= cpu::Level::avx2 && fits_lanes(map)) done = colour_avx2(map, src, n, dst, layout);
+    if (level >= cpu::Level::avx2 && fits_lanes(map)) {
+        if (level >= cpu::Level::avx512) done = colour_avx512(map, src, n, dst, layout);
+        done += colour_avx2(map, src + done, n - done, dst + size_t(done) * step, layout);
+    }
 #endif
-    colour_scalar(map, src + done, n - done, dst + size_t(done) * size_t(bytes_per_pixel(layout)),
-                  layout);
+    colour_scalar(map, src + done, n - done, dst + size_t(done) * step, layout);
 }
 
 // Calls vz_cmap_get_color for each pixel, with no local copy of the map.
